The tests for outside words say that the job's own token stays hidden whether it is printed whole or split. However, the download table has no row that prints the whole token on one line, and its splits stop at two lines. A single script run through `runDownloaderScript` makes the same promise for its lines, output and error, and this file does not check it. Please cover the whole token and a three-line split for downloads, and cover a script run that succeeds and one that fails. For the script runs, also check that the ordinary words around the token survive, so that masking cannot pass by discarding the line.

The header comment of this file claims that the job's own token, whole or split, reaches neither the lines, nor the log, nor the error. The table that should back this claim begins with a word that is merely shaped like a token and goes straight on to the job's token split over two lines. The simplest event, a downloader printing the complete token in one line, has no row. That is the first thing a reader of the comment would expect to find, so the claim and the cases should agree.

The whole token is not the same case as the shaped word. `kShaped` is a value that nobody handed to the program, so it can only be caught by its form. `kToken` is set as `cfg.HFToken`, so the program can recognise it by its value. A row that uses `kShaped` therefore says little about the lookup by value, and the split rows exercise the handling of pieces rather than of a complete occurrence. I want one row with `kToken` intact between ordinary words.

The second row I want splits the token over three lines. With two lines, one part is always next to the start of the token and the other next to its end. With three, the middle line holds neither end, so nothing about a beginning or an ending can help to hide it. I cut at 14 and 28. The token has 41 characters, so the parts have 14, 14 and 13 characters. The masking header promises to hide any run of at least `kMinKnownToken` characters of a known token, and that constant is 8, so each part is long enough to be hidden by itself. The expectation follows from that documented rule and not from a guess about how lines are paired.

The other gap is `runDownloaderScript`. Its declaration says that each line goes to `onLine` with the token redacted, and that the token is never in `Output` or `Err`. That is the same promise as the download's, for a run that has no log. It takes the same `DownloadConfig` and the same kind of runner, so the fakes already used here fit it without any new scaffolding. I restrict its test to the job's own token, because that is what the declaration names. It says nothing about words that only look like a token, so I do not print any of those there.

Two tests then need the same three checks on each text: `ShowsToken` with both secrets, the end of `kToken` from position 30, and `kShaped`. At present they sit in a loop inside the download test, together with the `secrets` vector. Copying that loop would let the two versions drift apart, so I move it into `ExpectNoToken`, which takes the texts to examine. The checks themselves stay as strict as they are, and the download test still passes its joined lines, the log, `r.Err` and `r.Output`. A failure inside the helper is still attributed to its case by `SCOPED_TRACE`.

Absence checks alone have a weakness: an empty string passes them. For the script run I therefore also require the visible words. Take the line made of "sent ", `kToken` and " to the server". The current table never feeds such a line, so nothing is asserted about it. With the new script test, both the line handed to the callback and `Output` must contain "sent [redacted] to the server". A version that dropped the line would satisfy `ExpectNoToken` but fail this check.

The three-line row works differently. Its first line is "token: hf_OutsideWord", its second is "sJobTokenQaZwS" and its third is "xEdCrFvTgBy12". Today no row produces a line like the second one. With the new row, `ShowsToken` would report any of these parts if it came through in the lines, the log, the error or the output. The existing check on a short tail applies only when a case has exactly two lines, so it does not run for this row, and it does not need to, since the last part has 13 characters.

The script test runs twice, once with `RanOK` and once with `RanFailed(1)`. The failing run matters because the error is probably built from the last words that the container printed, which is the likeliest way for the token to get into `Err`. I pin `Success` to the outcome and require `Err` to be empty exactly when the run works. Without that, the check on `Err` could pass on an empty error and prove nothing.

I considered driving the size estimate instead, since it also streams a container's output. Its declaration makes no statement about the token, though, so a test there would rest on an assumption about how it is built. `runDownloaderScript` states its contract, and that makes it the better target. Finally, the header comment has to speak of several lines instead of two, and it has to mention the single script's run, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // What the downloader container and Docker print is outside text: a word
-// shaped like a token and the job's own token, whole or split over two
-// lines, reach neither the job's lines, nor its log, nor its error.
+// shaped like a token and the job's own token, whole or split over several
+// lines, reach neither the job's lines, nor its log, nor its error; nor does
+// the job's token reach what the run of a single script hands back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 const std::string kToken = "hf_OutsideWordsJobTokenQaZwSxEdCrFvTgBy12";
 const std::string kShaped = "hf_OutsideWordsNobodyKnowsPoIuYtReWqLkJh34";
 
+/// Neither of the two, nor the end of the job's token, shows in `texts`.
+void ExpectNoToken(const std::vector<std::string>& texts) {
+  const std::vector<std::string> secrets = {kToken, kShaped};
+  for (const std::string& shown : texts) {
+    EXPECT_FALSE(ShowsToken(shown, secrets)) << shown;
+    EXPECT_EQ(shown.find(kToken.substr(30)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kShaped), std::string::npos) << shown;
+  }
+}
+
 TEST(OutsideWords, TheDownloadersLinesLogAndErrorShowNoToken) {
   struct Case {
     const char* what;
@@ -31,6 +42,10 @@
   };
   const Case cases[] = {
       {"a word shaped like a token", {"auth with " + kShaped + " failed"}, testing::RanOK()},
+      {"the job's token whole", {"sent " + kToken + " to the server"}, testing::RanOK()},
+      {"the job's token split over three lines",
+       {"token: " + kToken.substr(0, 14), kToken.substr(14, 14), kToken.substr(28)},
+       testing::RanOK()},
       {"the job's token split over two lines",
        {"token: " + kToken.substr(0, 30), kToken.substr(30) + " rejected"},
        testing::RanOK()},
@@ -60,12 +75,7 @@
         DownloadModelStream(testing::TestCtx(), &runner, paths, cfg, "s", "t", seen.fn());
     const std::string log = sys::ReadFile(r.LogPath).value_or("");
     ASSERT_FALSE(log.empty());
-    const std::vector<std::string> secrets = {kToken, kShaped};
-    for (const std::string& shown : {sys::Join(seen.got, "\n"), log, r.Err, r.Output}) {
-      EXPECT_FALSE(ShowsToken(shown, secrets)) << shown;
-      EXPECT_EQ(shown.find(kToken.substr(30)), std::string::npos) << shown;
-      EXPECT_EQ(shown.find(kShaped), std::string::npos) << shown;
-    }
+    ExpectNoToken({sys::Join(seen.got, "\n"), log, r.Err, r.Output});
     // A token's end alone on its line, too short to be a piece of it, is
     // hidden with the line before it.
     for (const auto& line : seen.got) {
@@ -75,6 +85,32 @@
   }
 }
 
+TEST(OutsideWords, ASingleScriptsLinesOutputAndErrorShowNoToken) {
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "the script works" : "the script fails");
+    testkit::TempDir t;
+    DownloadConfig cfg;
+    cfg.Image = "img:1";
+    cfg.ModelRoot = t.Mkdir("models");
+    cfg.HFToken = kToken;
+    testing::FakeModelRunner runner;
+    runner.runs = {testing::FakeRun{{"sent " + kToken + " to the server"},
+                                    works ? testing::RanOK() : testing::RanFailed(1),
+                                    nullptr}};
+    testing::Lines seen;
+    const DownloaderRun r = runDownloaderScript(testing::TestCtx(), &runner, cfg, "true",
+                                                seen.fn(), "the script failed");
+    EXPECT_EQ(r.Success, works) << r.Err;
+    EXPECT_EQ(r.Err.empty(), works) << r.Err;
+    const std::string lines = sys::Join(seen.got, "\n");
+    ExpectNoToken({lines, r.Output, r.Err});
+    // Only the token goes: the words around it still reach the reader.
+    for (const std::string& shown : {lines, r.Output}) {
+      EXPECT_NE(shown.find("sent [redacted] to the server"), std::string::npos) << shown;
+    }
+  }
+}
+
 }  // namespace outside_words_test
 }  // namespace
 }  // namespace varnex::installer
